A plain run of the stand-in browser prints what a page loaded, what was hidden and which windows opened, but not how long the browser waited on its helper objects. A slow add-on therefore looks the same as a fast one. Add a `--times` option to runs without a site folder. It should report how long each created helper object took to create and to accept its site, and how long handling the tab's browser events took for each address. Combined with a site run, the option should be refused with the usage text. Output without `--times` must stay as it is.

ShowPages opens one tab, prints a result for every helper object, and then works through the addresses. For each address it reports the hidden elements and, when asked, the popups. None of these lines carries a time. An add-on that stalls the browser for a second in BeforeNavigate2 gives the same output as one that returns at once, although waiting of that kind is what a user notices and what a browser holds against its add-ons.

The measurements already exist in the classes this program drives. Tab::helper_start_times gives the durations of CoCreateInstance and SetSite for each helper object that was created, and WebBrowser::SinkTimes gives the time the connected sinks spent in Invoke, per event. The only thing missing is a way to ask for them on the command line and a readable form for the result. I therefore do not need to time anything here, and I should not: a stopwatch around Navigate would mix network loading with the time spent in the add-on.

I make this an option instead of printing the figures always. Durations differ from run to run, so adding them to the default output would spoil any comparison of two runs. `--times` is free to take, because the parser currently sends it to the branch for unknown arguments that begin with two dashes, which prints the usage text and returns 2. No command line that works today changes its meaning.

The start times are the simple half. By the time OpenTab returns, the helper objects are attached, so the list is complete and can be printed before the first address is loaded. I print two lines per helper object, one for the creation and one for SetSite, because the two point to different causes. A slow creation suggests the loading of the module, while a slow SetSite suggests the add-on's own setup. A helper object whose creation failed has no start time, but its failure is still visible in the existing helper object line.

The event times need more care, because SinkTimes accumulates from the moment the browser object is made. If I printed the raw map after each address, the second page would appear to cost everything the first one did plus its own share. ShowPages therefore keeps the last reading, and PrintEventTimes subtracts it from the new one before it prints. Afterwards the new reading becomes the reference for the next address.

Take two addresses as an example. Suppose the sinks have spent 2 ms in BeforeNavigate2 after the first page and 5 ms after the second. Today neither figure appears anywhere in the output. With the option, the first page shows 2.000 ms for BeforeNavigate2, since the reference starts empty and a missing entry counts as zero. The second page shows 3.000 ms, which is 5 minus 2, and not the accumulated 5.

The same subtraction decides which events are listed. WindowStateChanged belongs to the first navigation of a tab, so if its total is 1 ms after the first page, it is still 1 ms after the second. The difference is zero, and I leave the event out of the second page's lines. An event that fired but took no measurable time is left out in the same way. I accept that, because the question is where the time went, not which events occurred. After the events comes one line with the page's address and the sum, and it is printed even when no event cost anything.

The place of the report within the loop matters as well. OpenNewWindowLinks fires NewWindow3 on the tab's browser, so the popups must be followed before the event times are read. Otherwise the time the add-on spent on a page's popups would be charged to the next address, or lost after the last one. The present loop skips ahead with a continue when popups are not wanted, which would also skip anything placed after it. I turn that into an enclosing condition, so the popup lines stay as they are and the event times follow them in both cases. The report covers the tab that shows the addresses, and the option's description speaks of that tab's events.

Threading is the other constraint. The browser object may be used only on the tab's own thread, so the reading goes through tab->Run, which executes the work there and waits for it. Only the copy of the map crosses back to the main thread, and the subtraction and printing happen there. The start times are handed out by value from the tab itself and need no such detour.

SinkTimes identifies events by their DISPID, and a bare 250 helps nobody who reads the output. I add a small table with the names of the six events the stand-in fires as it navigates and follows links. An event that is not in the table is printed with its number, so a later addition to the browser still shows up in the report. I write the numbers out rather than include the system header that names them, because I am not certain that every toolchain's copy of that header defines the one for WindowStateChanged.

A site run is different. It shows the page in a browser process of its own, and that path calls RunSite or RunSiteBrowser instead of ShowPages. Accepting `--times` there would mean ignoring it silently, and the user would search the report for lines that never come. The check that already refuses a site run with more than one address is the natural place to refuse this combination too, with the same usage text and the same return value of 2. The help text shows the option only in the first form, and the opening comment says where it belongs.

The times are printed in milliseconds with three decimals, so that a handler taking a few microseconds is still distinguishable from nothing. The lines are separated by tabs and begin with `time`, like the existing `page`, `hidden` and `popup` lines, so a script can pick them out or drop them.

A test cannot pin down the durations themselves, but it can check the structure. A run with two addresses and `--times` should give one closing line per address, and the second address should have no WindowStateChanged line. With `--popups` added, any time spent in NewWindow3 should appear under the page whose links were followed. Without the option no line should begin with `time`, and `--site` together with `--times` should return 2.

@@ -3,7 +3,7 @@
 // first), loads each address given on the command line and prints what every
 // element of the page received and which elements the helper objects hid.
 //
-//   standin.exe [--popups] [--screenshot FILE.png] ADDRESS...
+//   standin.exe [--popups] [--times] [--screenshot FILE.png] ADDRESS...
 //   standin.exe --site FOLDER [--ready ADDRESS] [--summary FILE] [--screenshot FILE.png] ADDRESS
 //
 // With --site the folder is served as every host of the web (see
@@ -13,11 +13,16 @@
 // refuses it (its filters are loaded in the background). --summary writes the
 // report's comparable lines to FILE. --popups clicks each page's new-window
 // links (target="_blank") and tells which windows opened and which a helper
-// object refused; a site run always does.
+// object refused; a site run always does. --times tells how long the browser
+// waited on the helper objects: on creating each one and on its SetSite when
+// the tab opened, and, address by address, on their handling of the tab's
+// browser events. It is refused together with --site.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "platform/win_owners.h"
@@ -27,12 +32,67 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"usage: standin [--popups] [--screenshot FILE.png] ADDRESS...\n"
+    L"usage: standin [--popups] [--times] [--screenshot FILE.png] ADDRESS...\n"
     L"       standin --site FOLDER [--ready ADDRESS] [--summary FILE] [--screenshot FILE.png] "
     L"ADDRESS\n";
 
+// The time the helper objects spent handling events, per event.
+using EventTimes = std::map<DISPID, std::chrono::steady_clock::duration>;
+
+// The events the stand-in browser fires, by their DWebBrowserEvents2 numbers.
+struct EventName {
+  DISPID id;
+  const wchar_t* name;
+};
+constexpr EventName kEventNames[] = {
+    {104, L"DownloadComplete"}, {106, L"DownloadBegin"}, {250, L"BeforeNavigate2"},
+    {259, L"DocumentComplete"}, {273, L"NewWindow3"},    {283, L"WindowStateChanged"},
+};
+
+// The name of event `id`; its number when it is not in the table.
+std::wstring NameEvent(DISPID id) {
+  for (const EventName& event : kEventNames) {
+    if (event.id == id) return event.name;
+  }
+  return L"event " + std::to_wstring(id);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints how long each helper object of `tab` took to create and to take its
+// site.
+void PrintStartTimes(const veloxa::standin::Tab& tab) {
+  for (const veloxa::standin::HelperStartTime& helper : tab.helper_start_times()) {
+    std::wprintf(L"time\tcreate\t%ls\t%.3f ms\n", helper.clsid.c_str(),
+                 Milliseconds(helper.create));
+    std::wprintf(L"time\tsetsite\t%ls\t%.3f ms\n", helper.clsid.c_str(),
+                 Milliseconds(helper.set_site));
+  }
+}
+
+// Prints the time the helper objects spent on each event of `tab` since the
+// reading `*counted`, then the sum for the page `url`. The browser counts from
+// the tab's start, so `*counted` becomes the new reading. Events that took no
+// time since then are left out.
+void PrintEventTimes(veloxa::standin::Tab* tab, const std::wstring& url, EventTimes* counted) {
+  using std::chrono::steady_clock;
+  EventTimes now;
+  tab->Run([&] { now = tab->browser()->SinkTimes(); });
+  steady_clock::duration total{};
+  for (const auto& [id, time] : now) {
+    const steady_clock::duration spent = time - (*counted)[id];
+    if (spent == steady_clock::duration::zero()) continue;
+    std::wprintf(L"time\tevent\t%ls\t%.3f ms\n", NameEvent(id).c_str(), Milliseconds(spent));
+    total += spent;
+  }
+  std::wprintf(L"time\tpage\t%ls\t%.3f ms\n", url.c_str(), Milliseconds(total));
+  *counted = now;
+}
+
 int ShowPages(const std::vector<std::wstring>& addresses, const std::wstring& screenshot,
-              bool popups) {
+              bool popups, bool times) {
   using namespace veloxa::standin;
   Frame frame;
   Tab* tab = frame.OpenTab();
@@ -40,6 +100,8 @@
     std::wprintf(L"helper object %ls: 0x%08lx\n", clsid.c_str(),
                  static_cast<unsigned long>(result));
   }
+  if (times) PrintStartTimes(*tab);
+  EventTimes counted;  // the reading after the address before
   for (const std::wstring& address : addresses) {
     const PageLoad page = tab->Navigate(address);
     std::wprintf(L"page\t%ls\t0x%08lx\t%zu bytes\n", page.url.c_str(),
@@ -54,10 +116,14 @@
                      DescribeElement(hidden).c_str());
       }
     });
-    if (!popups) continue;
-    for (const PopupOpen& popup : tab->OpenNewWindowLinks()) {
-      std::wprintf(L"popup\t%ls\t%ls\n", popup.url.c_str(), popup.opened ? L"opened" : L"refused");
+    if (popups) {
+      for (const PopupOpen& popup : tab->OpenNewWindowLinks()) {
+        std::wprintf(L"popup\t%ls\t%ls\n", popup.url.c_str(),
+                     popup.opened ? L"opened" : L"refused");
+      }
     }
+    // After the popups: their NewWindow3 counts for this page.
+    if (times) PrintEventTimes(tab, page.url, &counted);
   }
   if (!screenshot.empty()) {
     tab->Run([] { PumpMessagesUntil([] { return false; }, 500); });
@@ -76,6 +142,7 @@
   std::wstring report;  // the browser process of a site run
   std::vector<std::wstring> addresses;
   bool popups = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -91,6 +158,8 @@
       site.screenshot = argv[++i];
     } else if (arg == L"--popups") {
       popups = true;
+    } else if (arg == L"--times") {
+      times = true;
     } else if (arg.compare(0, 2, L"--") == 0) {
       std::fputws(kUsage, stderr);
       return 2;
@@ -99,7 +168,7 @@
     }
   }
   const bool one_page = !site.folder.empty() || !report.empty();
-  if (addresses.empty() || (one_page && addresses.size() != 1)) {
+  if (addresses.empty() || (one_page && (times || addresses.size() != 1))) {
     std::fputws(kUsage, stderr);
     return 2;
   }
@@ -113,7 +182,7 @@
       site.address = addresses[0];
       return veloxa::standin::RunSite(site);
     }
-    return ShowPages(addresses, site.screenshot, popups);
+    return ShowPages(addresses, site.screenshot, popups, times);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "standin: %s\n", error.what());
     return 1;
